The rollback-journal copy test has rows for delete, truncate and persist, but all three run the same copy. The mode is set on a connection that closes at once without committing, and SQLite does not store these modes in the database file. The test with a writer committing between steps runs in the default mode alone, and a WAL database is not copied while a writer commits. We want the copies tested against a writer that is open and has really committed in the named mode, with the journal that mode leaves, plus a WAL copy during commits. Otherwise a regression in truncate or persist would pass unnoticed.

The data rows of `rollbackJournalCopyHasTheSourceBytes` promise three cases: delete, truncate and persist. The body opens a `TestDb` in an inner block, runs `pragma journal_mode=%1` on it and closes it again before the copy starts. The cause of the problem is a property of SQLite: WAL is recorded in the database header, while the three rollback-journal modes belong to the connection that asked for them. When the inner block ends, the mode is gone.

Nothing is committed in that block either, so the mode leaves no trace on disk. Take the row "persist" under the present lines: the pragma succeeds, the connection closes, there is no `-journal` file, and the copy holds 30000 photos. The row "truncate" gives exactly the same files. The three rows therefore repeat one test under three names.

What tells the modes apart for another reader is what they leave beside the database after a commit. Delete removes the journal, truncate leaves it with zero bytes, and persist leaves its content in place with the header zeroed. A copy that mistook a leftover journal for one that still needs a rollback, or that gave up the byte copy because the file exists, would go wrong only in truncate or persist. That is the case the rows ought to reach.

So I keep the writer open for the whole test, read the mode back from the pragma, and commit one photo before the copy. Reading the mode back matters because SQLite answers a refused change with the mode still in force and not with an error, so `exec` returning true proves little. `TestDb::value` gives the first column of the first row, which is that answer.

Before copying I also compare the state of the journal with what the row expects: "missing", "empty" or "kept". This guards the test itself. If somebody later drops the commit, the truncate and persist rows fail at that comparison instead of quietly becoming copies of the delete row again.

With the new lines, "delete" meets no journal, "truncate" meets one of 0 bytes and "persist" meets one larger than 0 bytes. In all three the source has 30001 photos, so the expected description becomes `ATUAL 30001 ok`. The number changes because the fixture has one more row, and the check is as strict as before. The byte comparison with the source stays.

I also read the source before the copy and compare it afterwards. The existing comparison takes the copy and the source after the fact, so a copy that altered both alike would satisfy it. With the earlier bytes at hand, the test says that the copy only read the database. The writer is idle during this copy, so nothing else can change the file.

The byte comparison in the persist row now rests on the copy treating a finished journal as harmless. The program describes its rollback-journal road as a lock-stepped byte copy for such modes, without an exception for persist, so this should hold. It probably takes its lock through SQLite, which looks at the journal's first byte and ignores a zeroed header. That is still worth confirming on the first run, since this row is the one that really exercises it.

The second test, `copyWaitsForNoWriterBetweenSteps`, has the better structure already: its writer stays open and commits from the progress callback. It never chooses a mode, though, so it covers SQLite's default, delete. I give it the same three rows. Here the journal appears in the middle of the copy, after the first commit, which is a different moment from the first test and worth having.

In that test I record the journal's state directly after each commit, inside the callback, and expect the row's value twice. I could look once after `ExportTo` instead, but then the check would also depend on what the copy does to the file. Recorded at the commit, it speaks only about the writer. The expected result stays at `ATUAL 30002 ok`, because the fixture still starts at 30000 and the two commits are the same.

For WAL the present test commits 500 rows before the copy and none during it. I add a case with a larger database, 30000 photos of 200 bytes, which is more than one step of at most 512 pages. One photo is committed in WAL mode beforehand and two more from the callback, with no busy wait, so a lock held between steps shows up as a failure text instead of a delay. Automatic checkpoints are off so that the committed rows stay in the `-wal` file.

The expected count needs care there. A backup that starts again after a commit ends with 30003 photos, while one that holds a single snapshot may rightly end with 30001. Both are consistent elections, and the program promises consistency, not the newest state. I accept 30001, 30002 or 30003, each only with a passing integrity check. A copy with 30000 photos has lost a row committed before it began, and it fails.

An alternative would be to use `SqliteWriter`, the child process that commits continuously in a given journal mode. It is closer to the real voting program, but its timing is its own: I could not say how many rows the copy must hold, or that a commit fell between two particular steps. A writer driven from the progress callback gives fixed commits at known points, and the file already works that way.

The three modes and their expected journals are needed by two tests, and the one-photo insert by all three that drive a writer this way, so I put them in small helpers at the top of the file. The helper that sets the mode carries the comment about connections and WAL, because that fact is what made the old rows empty. No test loses a check, and nothing outside the tests has to change.

@@ -8,6 +8,41 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+    // The rollback-journal modes, and what each leaves of the journal after a commit (see journalOf).
+    void rollbackJournalModes()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("delete") << "delete" << "missing";
+        QTest::newRow("truncate") << "truncate" << "empty";
+        QTest::newRow("persist") << "persist" << "kept";
+    }
+
+    // The rollback journal beside a database: "missing", "empty", or "kept" with its content.
+    QString journalOf(const QString& database)
+    {
+        const QFileInfo journal(database + "-journal");
+        if (!journal.exists()) {
+            return QStringLiteral("missing");
+        }
+        return journal.size() == 0 ? QStringLiteral("empty") : QStringLiteral("kept");
+    }
+
+    // Returns the mode then in force. Only WAL is kept in the database file: the other modes last as
+    // long as the connection, so the writer must stay open and commit for a copy to meet them.
+    QString setJournalMode(TestDb& writer, const QString& mode)
+    {
+        return writer.value(QStringLiteral("pragma journal_mode=%1").arg(mode));
+    }
+
+    // Commits one more photo.
+    bool addPhoto(TestDb& writer)
+    {
+        return writer.exec(QStringLiteral("insert into fotos_eleitores (RA, FOTO) values ('1', randomblob(10))"));
+    }
+} // namespace
+
 // Copies of databases in the two journal families: the rollback-journal modes are copied as
 // bytes between commits, WAL databases through the backup API (their committed rows may still
 // be in the -wal file, which a byte copy of the database file would miss).
@@ -19,6 +54,8 @@
     void rollbackJournalCopyHasTheSourceBytes_data();
     void rollbackJournalCopyHasTheSourceBytes();
     void walCopyHoldsRowsNotYetCheckpointed();
+    void walCopyIsWholeWhileAWriterCommits();
+    void copyWaitsForNoWriterBetweenSteps_data();
     void copyWaitsForNoWriterBetweenSteps();
     void stepsFollowTheDisksSpeed_data();
     void stepsFollowTheDisksSpeed();
@@ -26,22 +63,22 @@
 
 void TestSqliteFileCopyModes::rollbackJournalCopyHasTheSourceBytes_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("truncate") << "truncate";
-    QTest::newRow("persist") << "persist";
+    rollbackJournalModes();
 }
 
 void TestSqliteFileCopyModes::rollbackJournalCopyHasTheSourceBytes()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, journal);
     TestFolder folder;
     const QString database = folder.file("database.sqlite");
     QVERIFY(makeElectionDb(database, "ATUAL", 30000, 200));
-    {
-        TestDb db(database);
-        QVERIFY(db.exec(QStringLiteral("pragma journal_mode=%1").arg(mode)));
-    }
+    // The writer stays open after a commit in its mode: the copy meets the journal that mode leaves.
+    TestDb writer(database);
+    QCOMPARE(setJournalMode(writer, mode), mode);
+    QVERIFY2(addPhoto(writer), qPrintable(writer.lastError()));
+    QCOMPARE(journalOf(database), journal);
+    const QByteArray before = folder.read("database.sqlite");
     QDir().mkdir(folder.file("backup"));
     qint64 lastCopied = -1;
     qint64 lastTotal = -1;
@@ -56,7 +93,9 @@
 
     // Byte for byte: the pages were not rewritten one by one (the backup API stamps its own header).
     QCOMPARE(folder.read("backup/copia.sqlite"), folder.read("database.sqlite"));
-    QCOMPARE(describeDb(folder.file("backup/copia.sqlite")), QStringLiteral("ATUAL 30000 ok"));
+    // The copy only read the database.
+    QCOMPARE(folder.read("database.sqlite"), before);
+    QCOMPARE(describeDb(folder.file("backup/copia.sqlite")), QStringLiteral("ATUAL 30001 ok"));
     QVERIFY(steps > 1);
     QCOMPARE(lastCopied, lastTotal);
     QCOMPARE(lastTotal, QFileInfo(database).size());
@@ -80,23 +119,24 @@
     QCOMPARE(describeDb(folder.file("backup/copia.sqlite")), QStringLiteral("ATUAL 2500 ok"));
 }
 
-void TestSqliteFileCopyModes::copyWaitsForNoWriterBetweenSteps()
+void TestSqliteFileCopyModes::walCopyIsWholeWhileAWriterCommits()
 {
     TestFolder folder;
     const QString database = folder.file("database.sqlite");
     QVERIFY(makeElectionDb(database, "ATUAL", 30000, 200));
     QDir().mkdir(folder.file("backup"));
 
-    // Between two steps the lock is free: a writer with no busy wait at all commits at once.
-    TestDb writer(database);
-    QVERIFY(writer.isOpen());
-    QVERIFY(writer.exec(QStringLiteral("pragma busy_timeout=0")));
+    // One photo is committed before the copy, two more between its steps, all left in the -wal file.
+    TestDb writer(database);
+    QCOMPARE(setJournalMode(writer, "wal"), QStringLiteral("wal"));
+    QVERIFY(writer.exec(QStringLiteral("pragma wal_autocheckpoint=0; pragma busy_timeout=0;")));
+    QVERIFY2(addPhoto(writer), qPrintable(writer.lastError()));
     int commits = 0;
     QStringList failures;
     auto copy = TSqliteDatabaseCopy::New(database);
     copy->SetProgress([&](qint64, qint64) {
         if (commits < 2) {
-            if (writer.exec(QStringLiteral("insert into fotos_eleitores (RA, FOTO) values ('1', randomblob(10))"))) {
+            if (addPhoto(writer)) {
                 ++commits;
             } else {
                 failures << writer.lastError();
@@ -107,6 +147,50 @@
 
     QCOMPARE(failures, QStringList());
     QCOMPARE(commits, 2);
+    // The state after any of the three commits is a whole election; the first is never missed.
+    const QStringList whole { "ATUAL 30001 ok", "ATUAL 30002 ok", "ATUAL 30003 ok" };
+    const QString copied = describeDb(folder.file("backup/copia.sqlite"));
+    QVERIFY2(whole.contains(copied), qPrintable(copied));
+}
+
+void TestSqliteFileCopyModes::copyWaitsForNoWriterBetweenSteps_data()
+{
+    rollbackJournalModes();
+}
+
+void TestSqliteFileCopyModes::copyWaitsForNoWriterBetweenSteps()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, journal);
+    TestFolder folder;
+    const QString database = folder.file("database.sqlite");
+    QVERIFY(makeElectionDb(database, "ATUAL", 30000, 200));
+    QDir().mkdir(folder.file("backup"));
+
+    // Between two steps the lock is free: a writer with no busy wait at all commits at once.
+    TestDb writer(database);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.exec(QStringLiteral("pragma busy_timeout=0")));
+    QCOMPARE(setJournalMode(writer, mode), mode);
+    int commits = 0;
+    QStringList failures;
+    QStringList journals; // as each commit left it, for the steps that follow
+    auto copy = TSqliteDatabaseCopy::New(database);
+    copy->SetProgress([&](qint64, qint64) {
+        if (commits < 2) {
+            if (addPhoto(writer)) {
+                ++commits;
+                journals << journalOf(database);
+            } else {
+                failures << writer.lastError();
+            }
+        }
+    });
+    copy->ExportTo(folder.file("backup/copia.sqlite"));
+
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(commits, 2);
+    QCOMPARE(journals, QStringList({ journal, journal }));
     // The copy started again after each commit: it holds both rows.
     QCOMPARE(describeDb(folder.file("backup/copia.sqlite")), QStringLiteral("ATUAL 30002 ok"));
 }
